The EngineKernels tests here never exercise windowPeaks, so a window one sample too short or too long would go unnoticed. Check its values against a plain maximum over each sample's peak and the 16 before it, for every slice length from 1 to 70.

The tests in this file do not call windowPeaks, although it is declared in dsp/EngineKernels.h, which the file already includes. Its contract is precise: the input holds 16 earlier peaks and then the n samples' own, and each output is the largest of 17 values. The lookahead gain stage probably depends on that reach, so an off-by-one there would matter and should be caught at the kernel itself.

I compare against std::max_element over the 17 peaks, which restates the contract without copying whatever scheme the kernel uses. A maximum only selects one of its inputs, so no rounding is involved and sameBits is a fair comparison. Hand-written expected values for one length would be shorter, but the kernel is meant to vectorise, and mistakes in such loops tend to sit in the remainder. That is why I run every length from 1 to 70. The reference needs the <algorithm> header, which I include directly.

Random peaks below 1 alone could miss an error at the edge of the window, so I plant two larger ones. The oldest peak, at index 0, is 2.0 and belongs to sample 0 only. The peak at index 46 is sample 30's own, is 3.0, and has to hold for samples 30 to 46.

Today a kernel that looked back only 15 samples would pass this file. With the new test, sample 0 must give 2.0, while that kernel would return a value below 1 and fail at n = 1. A kernel that looked back 17 samples would return 2.0 or more for sample 1, where the reference is below 1, and would fail by n = 2. Each length gets a fresh output filled with -5, so a sample that is left unwritten fails too instead of inheriting a correct value from the previous length.

@@ -3,6 +3,7 @@
 
 #include "dsp/EngineKernels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -77,4 +78,28 @@
         }
     }
 }
+
+// Each sample's window is the largest of its own peak and the 16 before it,
+// for every length up to a few vectors.
+TEST (EngineKernels, WindowPeaksHoldTheLargestOfEachPeakAndThe16BeforeIt)
+{
+    const int before = 16, longest = 70;
+    juce::Random random (22);
+    std::vector<float> peaks ((size_t) (before + longest));
+    for (auto& p : peaks)
+        p = random.nextFloat();
+    peaks[0] = 2.0f;                      // the oldest: in sample 0's window only
+    peaks[(size_t) (before + 30)] = 3.0f; // in the windows of samples 30 to 46
+
+    for (int n = 1; n <= longest; ++n)
+    {
+        std::vector<float> window ((size_t) n, -5.0f);
+        kaveta::kernels::windowPeaks (peaks.data(), window.data(), n);
+        for (int k = 0; k < n; ++k)
+        {
+            const auto first = peaks.begin() + k;
+            ASSERT_TRUE (sameBits (*std::max_element (first, first + before + 1), window[(size_t) k])) << "n " << n << ", sample " << k;
+        }
+    }
+}
 } // namespace
